When transferred data comes back wrong, the end-to-end tunnel tests report little more than how many bytes arrived. If the length is right but the content is not, that number hides the fault: a single flipped byte, swapped bytes and another stream's data all look alike. The curl, tiny-frame and thousand-stream failures should state the received and expected sizes, how many bytes are wrong, and where the data first goes wrong, with a few bytes from each side. The test of a server-closed session should also compare its echoed text, since it checks only the length.

These tests send known bytes through a proxy or a session and compare what returns. The comparisons are strict enough, but they say very little when they fail. The two curl checks evaluate `got.out == download` and `got.out == upload`, then print `mode.name`, `via` and `got.out.size()`. The tiny-frame check prints only `got.size()`. The thousand-stream test notes the stream number and the byte count.

A byte count explains one kind of fault, the early end. Suppose a download should be 1,048,576 bytes and curl receives 65,536. The present message ends in "got 65536", and the reader who knows the expected size can work out the rest. Now suppose the full 1,048,576 bytes arrive with one of them changed. The message then ends in "got 1048576", which is exactly the right size, so it points nowhere and may even suggest that the transfer was fine.

The faults these tests exist to catch are mostly of that second kind. Frames that overtake each other, or bytes delivered to the wrong stream, can leave the length untouched. A thousand-stream failure that reads "stream 17 read 1048576 bytes" leaves open whether one byte was damaged or the whole stream belonged to a neighbour. Such faults can depend on timing, so the first failure message may be the only evidence there is.

The server-closed session test has a related gap. It sends "before the end" and asserts that `recv` returns 14, but it never looks at what is in `buf`. Fourteen wrong bytes would satisfy it, although its comment says the stream is shown to work. The peer there is an echo server, so comparing the text expects nothing that the test does not already rely on.

Simply switching to `EXPECT_EQ` is not an option for the large transfers. The comment beside the curl checks already gives the reason: a failure would print a megabyte of data. What I want is a bounded description of the difference. GoogleTest has a natural form for that, a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. I therefore add `same_bytes(got, want)` and use it inside `EXPECT_TRUE`, and the reason for avoiding `EXPECT_EQ` moves to its comment.

The report needs four facts. The two sizes show an early end or surplus bytes. The number of wrong bytes within the shared length separates local damage from data that is wrong throughout. The position of the first difference tells where to start looking, for example whether it falls on a frame or buffer boundary. Finally, up to eight bytes from each side show what kind of difference it is, and eight of them fit comfortably on one line.

Both the count and the position come from one pass over the shared length. The position starts out as that shared length and moves to the first unequal byte if there is one. When one side is merely a prefix of the other, the position therefore stays at the point where the shorter side stops, which is the right place to report. The equality test runs first, so matching data returns success straight away and the loop runs only for a failure.

The hex helper has one edge case to respect, which is a position at or beyond the end of the data. `std::string_view::substr` throws when the position is past the end and yields an empty view when it equals the size, and an empty string would make the sentence hard to read. Returning "the end" for that case makes the message say plainly which side stopped. Each character also has to go through `unsigned char` before it is split into two digits, because a plain `char` may be negative and would then index outside the digit table.

Two small inputs show the result. Comparing "abcdef" with an expected "abXdef" under the present style of check gives only the size 6. The new report is "got 6 bytes, expected 6; 1 of 6 compared bytes wrong; from byte 2 on: 63 64 65 66 instead of 58 64 65 66". Comparing "ab" with an expected "abcd" gives "got 2 bytes, expected 4; 0 of 2 compared bytes wrong; from byte 2 on: the end instead of 63 64", so a clean cut is told apart from corruption.

The two faults that keep the length are just as clear. If bytes 1 and 2 of `pattern(3000, 9)` change places, the report counts 2 wrong bytes out of 3000 and shows "6d ea" where "ea 6d" was expected, with the six bytes after them equal. If `pattern(300, 1)` arrives instead of `pattern(300)`, all 300 bytes are wrong from byte 0 on. Today both cases would print nothing but the correct length.

In the thousand-stream test I leave the `sha256` comparison as the deciding check and change only the text in its `else` branch. The clients run on their own threads and collect a string through `note_failure`, so an `EXPECT_TRUE` does not fit there. `AssertionResult::message()` supplies the same description as a C string, which can be appended after the stream number. When the hashes differ, the data differs as well, so that text cannot be empty. A short read still shows its byte count, now next to the expected one.

In the server-closed session test, the existing `ASSERT_EQ` on the length stays in front of the new comparison. It ends the test early if fewer or more bytes arrive, so the view of 14 bytes over `buf` covers only characters that `recv` has really written. The later expectation that the stream then ends with nothing further is unaffected.

A failure report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which needs no service or socket. It pins equal data, including two empty inputs, and then the exact text for a changed byte, an early end, surplus bytes, swapped bytes and a neighbour's data. It also checks that every one of those mismatches is a failed result, so that the helper cannot describe a difference and still let a check pass.

I considered putting the helper next to `pattern` in the shared support header, where other end-to-end tests could use it. Its uses so far are all in these tests, so I keep it local, and it can move once a second file needs it. As for headers, `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the new signatures name both types. Apart from the added text comparison, the data sent, the order of operations and the conditions for passing stay as they are in the places I touch.

@@ -5,8 +5,11 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/proxy/http_handler.h"
@@ -28,6 +31,72 @@
 using ws_e2e::pattern;
 using ws_e2e::sha256;
 using ws_e2e::WsE2E;
+
+// Up to eight bytes in hex, starting at position at; "the end" when the data stops before it.
+std::string hex_from(std::string_view data, std::size_t at) {
+    if (at >= data.size()) return "the end";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : data.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0xF];
+    }
+    return out;
+}
+
+// For EXPECT_TRUE on transferred data. EXPECT_EQ would print a megabyte on failure; this says in
+// one line how much arrived, how much of it is wrong and where the trouble starts.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    // Stays at the end of the shorter side when that side is merely cut off.
+    std::size_t first = shared;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; " << wrong << " of "
+           << shared << " compared bytes wrong; from byte " << first
+           << " on: " << hex_from(got, first) << " instead of " << hex_from(want, first);
+}
+
+// The report is only seen when something else is broken, so its text is pinned here.
+TEST(SameBytes, SaysHowTheDataDiffers) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(pattern(70000, 5), pattern(70000, 5)));
+
+    auto report = [](std::string_view got, std::string_view want) -> std::string {
+        const auto result = same_bytes(got, want);
+        EXPECT_FALSE(result);
+        return result.message();
+    };
+    // A changed byte, an early end and bytes too many.
+    EXPECT_EQ(report("abcdef", "abXdef"),
+              "got 6 bytes, expected 6; 1 of 6 compared bytes wrong; "
+              "from byte 2 on: 63 64 65 66 instead of 58 64 65 66");
+    EXPECT_EQ(report("ab", "abcd"),
+              "got 2 bytes, expected 4; 0 of 2 compared bytes wrong; "
+              "from byte 2 on: the end instead of 63 64");
+    EXPECT_EQ(report("abcd", "ab"),
+              "got 4 bytes, expected 2; 0 of 2 compared bytes wrong; "
+              "from byte 2 on: 63 64 instead of the end");
+    // Two bytes that changed places.
+    const std::string sent = pattern(3000, 9);
+    std::string swapped = sent;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(report(swapped, sent),
+              "got 3000 bytes, expected 3000; 2 of 3000 compared bytes wrong; "
+              "from byte 1 on: 6d ea f0 73 f6 79 fc 7f instead of ea 6d f0 73 f6 79 fc 7f");
+    // The data of a neighbouring stream: wrong throughout.
+    EXPECT_EQ(report(pattern(300, 1), pattern(300)),
+              "got 300 bytes, expected 300; 300 of 300 compared bytes wrong; "
+              "from byte 0 on: ef 72 f5 78 fb 7e 01 84 instead of 00 83 06 89 0c 8f 12 95");
+}
 
 // GET: the body named by the path's length ("/bytes/N"); POST: the request body back.
 LoopbackPeer::Script body_server() {
@@ -114,12 +183,9 @@
         for (const std::string& via : {socks, http, http + " --proxytunnel"}) {
             const std::string curl = "curl -sS --max-time 20 " + via + " ";
             auto got = run_command(curl + base + "/bytes/" + std::to_string(download.size()));
-            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of data on
-            // failure.
-            EXPECT_TRUE(got.out == download)
-                << mode.name << " " << via << " got " << got.out.size();
+            EXPECT_TRUE(same_bytes(got.out, download)) << mode.name << " " << via;
             got = run_command(curl + "--data-binary @" + upload_file + " " + base + "/up");
-            EXPECT_TRUE(got.out == upload) << mode.name << " " << via << " got " << got.out.size();
+            EXPECT_TRUE(same_bytes(got.out, upload)) << mode.name << " " << via;
         }
         // The proxy goes before the session, because its relays use the session's streams.
         proxy->stop();
@@ -202,7 +268,7 @@
         got.append(buf, n);
     }
     writer.join();
-    EXPECT_TRUE(got == sent) << got.size();
+    EXPECT_TRUE(same_bytes(got, sent));
     stream->close();
     session.stop();
 }
@@ -221,6 +287,7 @@
     char buf[64];
     // "before the end" is 14 bytes; the stream is shown to work before the session goes away.
     ASSERT_EQ(a->recv(buf, sizeof buf), 14u);
+    EXPECT_TRUE(same_bytes(std::string_view(buf, 14), "before the end"));
     EXPECT_EQ(proxy_test::recv_all(*a), "");
     // This stream never carried data and must end all the same, instead of waiting for some.
     EXPECT_EQ(proxy_test::recv_all(*b), "");
@@ -322,8 +389,8 @@
                     if (sha256(got) == sha256(data)) {
                         ++good;
                     } else {
-                        note_failure("stream " + std::to_string(i) + " read " +
-                                     std::to_string(got.size()) + " bytes");
+                        note_failure("stream " + std::to_string(i) + ": " +
+                                     same_bytes(got, data).message());
                     }
                 } catch (const std::exception& e) {
                     note_failure(e.what());
